Dragging the timeline slider cannot reliably land on a node. The marks show where the nodes are, but the drag follows the mouse, and the value is rounded to hundredths of a second. Checking a node's pose on the timeline, or playing from exactly that node, is therefore guesswork.

While Shift is held, a drag should stand at the node nearest to the mouse, at exactly that node's start time. The user should see which node it is, both on the slider and in a tooltip. Hovering over the usable slider should mention Shift. Dragging without Shift must work as it does now.

The slider hands its value straight through. `SliderFloat` writes the mouse position into `time`, `IsItemActive` tells whether a drag is on, and `HoldTimeline` receives `time` unchanged. Nothing between these steps relates the value to the nodes, although `DrawNodeMarks` has just drawn a mark for them on the same slider. The user can see where a node is but cannot ask for it.

Two things keep a drag from hitting a node. The first is resolution: on a long track one pixel covers a noticeable part of a second. The second is the format `"%.2f s"`. Dear ImGui rounds a slider's value to its display format unless it is told otherwise, so a start time such as 7.333 cannot be produced by the mouse at all. Turning that rounding off would remove only the second obstacle, so the value has to be taken from the node itself.

I make this depend on Shift instead of snapping near every mark. A magnetic slider would change what each existing drag returns, and on a track with closely spaced nodes it would make the times between them hard to reach. With a modifier, the plain drag gives `HoldTimeline` the same value as today. Ctrl is a poor choice, because Dear ImGui already associates it with typing a value into a slider, which `ImGuiSliderFlags_NoInput` suppresses here. Shift has no meaning for a slider dragged with the mouse.

The search for the node compares start times, not pixels. Both describe the same order on a linear slider, and start times need none of the padding and grab arithmetic that the marks use. I put it in a small function, `NearestNode`, which walks the nodes once and keeps the smallest distance. It runs only during a drag with Shift held, so a linear pass is cheap enough. It also considers nodes that have no mark of their own because a long track draws only every `step`-th one.

Take a track whose nodes start at 0, 5 and 7.333 seconds, and a drag that gives 4.87. At present `HoldTimeline` gets 4.87. With Shift held, the distances are 4.87, 0.13 and about 2.46, so the second node wins and `HoldTimeline` gets 5. If the mouse is at the right end, the slider gives 7.33 today, while with Shift the value becomes the stored 7.333. Without Shift both cases stay at 4.87 and 7.33.

Node times can be negative, so start times need not rise from node to node. With starts of 0, 5, 3 and 9, the track has already been at 5 before it comes to the node at 3. A forward search for clock value 3 finds the first segment instead, so the pose shown would not be that node's. `NearestNode` therefore passes over a node that starts before an earlier one. For a mouse value of 3.1 it answers the node at 5, which is 1.9 away, and not the node at 3. The same rule excludes negative start times, because the first node starts at 0.

Several nodes may also share one start time when a node's time is zero. The comparison is strict, so the first of them is kept. `EvaluateTrack` is documented as leaving a segment only once the clock is beyond its end, so the first of these nodes is the one whose pose is shown at that time. The same strictness settles a mouse value exactly halfway between two nodes in favour of the earlier one.

The slider draws its grab and its text before the value is replaced, so both keep following the mouse during the drag. The user therefore needs another sign of where the timeline really stands. I let the mark at that node reach over the whole height of the slider, in `kPathNodeColour`, or in `kPathSelectedColour` when the node is also the selected one. The `mark` lambda only needs a height for this: with half the frame's height, its top and bottom strokes meet and form one line. Ordinary marks keep passing `tick`.

A tooltip names the node by its row and gives its start time, which also covers the difference from the text on the slider. I count rows from 1, which is probably how the node list reads to the user. When no drag is on and the slider is hovered, the tooltip says that Shift exists, since a modifier nobody knows about is of little use. `IsItemHovered` without `ImGuiHoveredFlags_AllowWhenDisabled` is false for a disabled slider, so the hint stays away while a track plays, and the refusal text is not replaced on a track that cannot play.

The order of these steps matters. The value must be replaced before the marks are drawn and before `HoldTimeline` is called. The new tooltips come after `DrawNodeMarks`, because that function reads the rectangle of the last item, and I do not want to rely on a tooltip window leaving that state alone. The drag is still held every frame, so the way it ends does not change. If Shift is released while the mouse button is still down, the next frame follows the mouse again. Releasing the button first keeps the node's time, provided that `HoldTimeline` stores the time it is given, as `TrackTimeline::time` suggests.

`PLAY FROM HERE` needs no change of its own, since it starts from the timeline's time and so should begin exactly at the node after such a drag. One thing remains to be checked outside this code: `ImGui::GetIO().KeyShift` is only useful if the overlay's input handling passes modifier keys to Dear ImGui. The standard Win32 backend does so, but the tool's own window procedure probably sits in front of it.

A test should drag with Shift held near a node whose start time has more than two decimals and expect `timeline.time` to equal that start time exactly. The same drag without Shift should give the rounded mouse value. Two more cases are worth pinning down: a track with a negative node time, where the node that starts too early is never chosen, and two nodes with equal start times, where the tooltip names the first.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,7 @@
 constexpr int kMaxMarks = 512; // a longer track shows every k-th node's mark
 constexpr ImU32 kMarkColour = IM_COL32(170, 170, 170, 255);
 constexpr ImU32 kMarkEdge = IM_COL32(0, 0, 0, 255);
+constexpr const char* kSnapHint = "Hold Shift while dragging to stop at the nodes";
 
 // The tooltip of a control that a track which does not play disables.
 void RefusalTooltip(const char* why) {
@@ -24,9 +26,41 @@
         ImGui::SetTooltip("%s", why);
 }
 
+// The index of the node whose start time is nearest to `time`, the first of several as near; -1
+// for a track without nodes. A node that starts before an earlier one (a negative time leads to
+// it) is passed over: at its start time the track shows a place before that earlier node.
+std::int32_t NearestNode(const CameraTrack& track, float time) {
+    std::int32_t nearest = -1;
+    float reached = 0.0f, distance = 0.0f;
+    for (std::size_t k = 0; k < track.nodes.size(); ++k) {
+        const float start = track.nodes[k]->startTime;
+        if (start < reached)
+            continue;
+        reached = start;
+        const float away = std::fabs(start - time);
+        if (nearest < 0 || away < distance) {
+            nearest = static_cast<std::int32_t>(k);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of the slider over a track that plays: the node a drag with Shift stands at, or,
+// before a drag, that Shift does this.
+void SnapTooltip(const CameraTrack& track, std::int32_t snapped, bool dragged) {
+    if (snapped >= 0)
+        ImGui::SetTooltip("Node in row %d, at %.2f s", static_cast<int>(snapped) + 1,
+                          track.nodes[static_cast<std::size_t>(snapped)]->startTime);
+    else if (!dragged && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", kSnapHint);
+}
+
 // A mark at each node's start time, where the slider's grab stands at that time: at the top and
-// the bottom of its frame.
-void DrawNodeMarks(const CameraTrack& track, float length, std::int32_t selected) {
+// the bottom of its frame, and over its whole height for the node a drag has snapped to (-1 for
+// none).
+void DrawNodeMarks(const CameraTrack& track, float length, std::int32_t selected,
+                   std::int32_t snapped) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     // Dear ImGui's slider: 2 pixels of padding, the grab GrabMinSize wide.
     const float grab = std::min(ImGui::GetStyle().GrabMinSize, max.x - min.x - 4.0f);
@@ -35,18 +69,22 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const std::size_t n = track.nodes.size();
     const std::size_t step = n > kMaxMarks ? (n + kMaxMarks - 1) / kMaxMarks : 1;
-    const auto mark = [&](std::size_t k, ImU32 colour) {
+    const auto mark = [&](std::size_t k, ImU32 colour, float height) {
         const float x = from + usable * (length > 0.0f ? track.nodes[k]->startTime / length : 0.0f);
         // A dark edge keeps the mark readable on the cyan of a hovered or dragged slider.
         for (const auto& [edge, width] : {std::pair{kMarkEdge, 4.0f}, std::pair{colour, 2.0f}}) {
-            list->AddLine(ImVec2(x, min.y), ImVec2(x, min.y + tick), edge, width);
-            list->AddLine(ImVec2(x, max.y - tick), ImVec2(x, max.y), edge, width);
+            list->AddLine(ImVec2(x, min.y), ImVec2(x, min.y + height), edge, width);
+            list->AddLine(ImVec2(x, max.y - height), ImVec2(x, max.y), edge, width);
         }
     };
     for (std::size_t k = 0; k < n; k += step)
-        mark(k, kMarkColour);
+        mark(k, kMarkColour, tick);
     if (selected >= 0 && static_cast<std::size_t>(selected) < n)
-        mark(static_cast<std::size_t>(selected), kPathSelectedColour);
+        mark(static_cast<std::size_t>(selected), kPathSelectedColour, tick);
+    // Half the height from the top and half from the bottom: one line.
+    if (snapped >= 0 && static_cast<std::size_t>(snapped) < n)
+        mark(static_cast<std::size_t>(snapped),
+             snapped == selected ? kPathSelectedColour : kPathNodeColour, (max.y - min.y) * 0.5f);
 }
 
 } // namespace
@@ -107,11 +145,21 @@
     ImGui::BeginDisabled(playingNow || !plays);
     ImGui::SliderFloat("##timeline", &time, 0.0f, length, "%.2f s", ImGuiSliderFlags_NoInput);
     const bool dragged = ImGui::IsItemActive();
+    // With Shift a drag stands at the node nearest to the mouse, at exactly its start time, which
+    // the slider's own value, rounded as it is shown, may not reach.
+    std::int32_t snapped = -1;
+    if (dragged && plays && track && ImGui::GetIO().KeyShift) {
+        snapped = NearestNode(*track, time);
+        if (snapped >= 0)
+            time = track->nodes[static_cast<std::size_t>(snapped)]->startTime;
+    }
     ImGui::EndDisabled();
     ImGui::PopItemWidth();
     RefusalTooltip(why);
-    if (plays && track)
-        DrawNodeMarks(*track, length, tracks.selectedNode);
+    if (plays && track) {
+        DrawNodeMarks(*track, length, tracks.selectedNode, snapped);
+        SnapTooltip(*track, snapped, dragged);
+    }
     // Held every frame of the drag; the frame driver ends it on the first frame without.
     if (dragged)
         HoldTimeline(tracks, camera, state, time);
